The hit tests do not cover two situations that hold-to-use controls depend on: several pointers down at once, and a scene that changes while a press is held. Please add coverage showing that two fingers on two buttons each release only their own, that a button held by two fingers stays pressed until the second lifts, and that a held button which is deactivated, or is no longer top-most, lets go without a click. Also cover a press that starts on a button's icon and ends beside it. Existing checks should stay as they are.

The opening comment says that pointer presses reach the top-most active, interactable button under them, and only it. The checks I can build on mostly ask that question for a single instant: `TopMostWins` compares `ButtonAt(centre)` with the expected button after each reordering, and `ChildGraphicPassesThePressToItsButton` asks `HitAt` and `ButtonAt` about one point. Neither carries a press through to its release, so neither says what happens when the answer changes in between.

That interval matters because `Button` serves throttle, brake and steering controls, which are held rather than tapped. `UiSystem` keeps a map from pointer id to the pressed button, and `Button` keeps an integer press count, with `pressed()` true while the count is above zero. Both designs exist for overlapping pointers. If the map were reduced to one entry, or the count to a flag, a player lifting one finger could release the wrong control.

The new cases need a press and a release as separate steps, with a frame after each. `Tap` does not help, because it calls `PointerDown` and `PointerUp` back to back, always with the same code pointer id. Calling those two methods directly would allow a gap, but it would bypass `Input`, and the pointer id has to survive that path too. I therefore give the fixture a small helper, `Send`, which calls `Input::SimulatePointer` and then runs one frame of 1/60 s. It takes the pointer id as an argument, so a test reads as a sequence of fingers going down and up.

In `TopMostWins`, the last existing check leaves `low` at `sortOrder` 9, above `canvas` at 5, so `ButtonAt(centre)` is `behind`. I continue from there: press at the centre, confirm that `behind` is pressed, set `low->sortOrder` to 1, then release at the same point. By then the stretched cover image on `canvas` is on top again, so the release is not over `behind`. The button must stop being pressed, and `clicks` must stay empty. The sequence needs no extra objects.

The icon case is the opposite: the graphic under the pointer changes but the button does not. The button is 200 by 80 canvas units around the centre, which at scale 1.5 covers screen x 810 to 1110 and y 480 to 600. The icon is 40 by 40 units, so it covers x 930 to 990. Today only {960, 540} is examined, where `HitAt` gives the icon and `ButtonAt` gives the button. The new point {1060, 540} is outside the icon but inside the button, so `HitAt` gives the button's own object there. A press at the first point and a release at the second must yield exactly one "Play" click. Code that compared the graphics instead of the buttons would fail this check.

For two pointers I place `brake` in the bottom-left corner and `throttle` in the bottom-right. With a 10-unit margin and a size of 100, the first covers screen 15 to 165 on both axes, and the second covers x 1755 to 1905 and y 15 to 165. Pointer 1 goes down at {90, 90} and pointer 2 at {1830, 90}. After pointer 1 lifts, `brake` is released and clicked while `throttle` is still pressed. Pointer 2 then lifts over `brake`, a button that it did not press. `throttle` lets go, and `clicks` still holds only "Brake".

The second multi-pointer case puts both fingers on one button, 30 pixels apart. After the first finger lifts, `pressed()` must still be true, and after the second it must be false. I deliberately leave the number of clicks out of this test. The interface says that a release over the button clicks it, which probably means one click per finger, but the point here is the held state, and I do not want to fix a click policy as a side effect.

The last case deactivates a button while pointer 1 is on it. `Button::OnDisable` is documented to let go, so `pressed()` must be false straight after `SetActive(false)`, before the finger lifts and before another frame runs. The later release reaches a button that is inactive, so it must neither click it nor make it pressed again. I stop there and do not reactivate the button under the finger, because the intended result of that is not stated anywhere I can rely on.

I use ids 1 and 2 for the fingers, because `Input` reserves 0 for the mouse and gives touches 1 and up. The cases with a single pointer inside the existing tests use 0. Each call to `Send` queues one event and runs its frame, so none of the new cases depends on how `Input` spreads several queued events over frames.

The additions to the existing tests come after their last checks, so what those checks see does not change. The opening comment also needs to mention overlapping pointers and held presses, since the tests now cover them. No engine code has to change: the expectations follow from the documented behaviour of `UiSystem` and `Button`, although the new cases still have to be run to confirm that the implementation matches it.

@@ -1,5 +1,6 @@
 // Pointer presses on a canvas that scales with the screen reach the top-most
-// active, interactable button under them, and only it.
+// active, interactable button under them, and only it, also when several pointers
+// are down at once or the scene changes while one is held.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -35,6 +36,11 @@
     b->AddListener([this, name] { clicks.push_back(name); });
     return b;
   }
+  // One press or release through Input, then the frame that delivers it.
+  void Send(int pointer, PointerPhase phase, Vec2 at) {
+    Input::SimulatePointer(pointer, phase, at);
+    e.Frame(1.f / 60);
+  }
   Engine e;
   UiSystem* ui = nullptr;
   Canvas* canvas = nullptr;
@@ -115,6 +121,14 @@
   EXPECT_NE(ui->ButtonAt(centre), behind);
   low->sortOrder = 9;
   EXPECT_EQ(ui->ButtonAt(centre), behind);
+
+  // Covered again while held: the release lets the button go but does not click it.
+  Send(0, PointerPhase::Down, centre);
+  EXPECT_TRUE(behind->pressed());
+  low->sortOrder = 1;
+  Send(0, PointerPhase::Up, centre);
+  EXPECT_FALSE(behind->pressed());
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(HitTest, ChildGraphicPassesThePressToItsButton) {
@@ -124,6 +138,15 @@
   icon->AddComponent<Image>();
   EXPECT_EQ(ui->HitAt({960, 540}), icon);
   EXPECT_EQ(ui->ButtonAt({960, 540}), b);
+
+  // Pressed on the icon, released beside it on the button's own image: the same button, so a click.
+  const Vec2 beside{1060, 540};
+  EXPECT_EQ(ui->HitAt(beside), b->gameObject());
+  Send(0, PointerPhase::Down, {960, 540});
+  EXPECT_TRUE(b->pressed());
+  Send(0, PointerPhase::Up, beside);
+  EXPECT_FALSE(b->pressed());
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
 
 TEST_F(HitTest, PointerFromInputClicksOnReleaseOverTheSameButton) {
@@ -154,6 +177,47 @@
   e.Frame(1.f / 60);
   e.Frame(1.f / 60);
   EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(HitTest, TwoPointersHoldTheirOwnButtons) {
+  Button* brake = AddButton("Brake", {0, 0}, {10, 10}, {100, 100});         // screen 15..165
+  Button* throttle = AddButton("Throttle", {1, 0}, {-10, 10}, {100, 100});  // screen x 1755..1905
+  const Vec2 left{90, 90}, right{1830, 90};
+  Send(1, PointerPhase::Down, left);
+  Send(2, PointerPhase::Down, right);
+  EXPECT_TRUE(brake->pressed());
+  EXPECT_TRUE(throttle->pressed());
+  Send(1, PointerPhase::Up, left);
+  EXPECT_FALSE(brake->pressed());
+  EXPECT_TRUE(throttle->pressed());
+  EXPECT_EQ(clicks, std::vector<std::string>{"Brake"});
+  // Lifted over a button this pointer did not press: neither is clicked.
+  Send(2, PointerPhase::Up, left);
+  EXPECT_FALSE(throttle->pressed());
+  EXPECT_EQ(clicks, std::vector<std::string>{"Brake"});
+}
+
+TEST_F(HitTest, ButtonStaysPressedUntilItsLastPointerLifts) {
+  Button* b = AddButton("Throttle", {0.5f, 0.5f}, {0, 0}, {100, 100});
+  const Vec2 first{960, 540}, second{990, 540};
+  Send(1, PointerPhase::Down, first);
+  Send(2, PointerPhase::Down, second);
+  Send(1, PointerPhase::Up, first);
+  EXPECT_TRUE(b->pressed());
+  Send(2, PointerPhase::Up, second);
+  EXPECT_FALSE(b->pressed());
+}
+
+TEST_F(HitTest, HeldButtonThatGoesAwayLetsGoWithoutAClick) {
+  Button* b = AddButton("Steer", {0.5f, 0.5f}, {0, 0}, {100, 100});
+  const Vec2 centre{960, 540};
+  Send(1, PointerPhase::Down, centre);
+  ASSERT_TRUE(b->pressed());
+  b->gameObject()->SetActive(false);
+  EXPECT_FALSE(b->pressed());  // at once, with the finger still down
+  Send(1, PointerPhase::Up, centre);
+  EXPECT_FALSE(b->pressed());
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(HitTest, RotatedAndScaledRectsHitWhereTheyAreDrawn) {
